The tests for starting a new problem should fail when the reset is incomplete, but today they begin from a board that is already mostly reset. Boxes 3 and 5 are not done beforehand, only the Left of Image5 is away from home, and the slot picture cases start from empty slots. A reset that forgets a box, a tile's Top in the state or an old apple in the state could therefore still pass. Start these tests from a thoroughly used board, and check all tile positions and slot pictures in the state afterwards. The existing expectations must keep holding.

NewProblemResetsTheBoardInOrder is meant to prove that BitBtn2Click resets the board, but it prepares very little to reset. It sets BoxDone to {1, 1, 0, 1, 0} and moves the Left of Image5 to 80. After the click it expects that Left to be 136 and all BoxDone entries to be 0. Boxes 3 and 5 are 0 before the click, so the loop over BoxDone says nothing about whether the reset touches them.

Take box 3 as an example. If the reset skipped BoxDone[2], that entry would be 0 before and 0 after under the present setup, and the test would pass. If all five entries start at 1, the same mistake leaves a 1 behind, and the existing loop reports it. That loop is fine as it stands; only its starting values are too kind.

The tiles have the same weakness. The test compares view.calls with the expected calls, which shows that the view is told the right things, but of the positions in GameState it reads back only one Left. A reset that placed the tiles correctly in the view while leaving TileTop stale would go unnoticed. This matters because the game keeps its own record of the positions, and the dragging helper in the test fixture computes its pointer offsets from state.Left and state.Top.

SlotPictureTest has the gap in its clearest form. Each case starts from a fresh GameState, whose slots all hold Image34. For 1 + 1 the expected string is "RG.......", so slots 3 to 9 are right before StartProblem even runs. If the clearing step forgot to write Image34 into the state, this case would still pass. With the slots filled with Image32 first, slot 3 would keep Image32 and fail against the expected Image34.

I want one helper that puts the board into a state where nothing is already reset, and I call it LeaveBoardUsed. It marks all five boxes done, puts all tiles at the first drop point of board_facts::kBoxDrops and fills the slots with a picture that the caller chooses. That drop point is (80, 100). No tile has a home Left of 80, since the digit homes are 16 + 40d and the signs stand at 416, and the home Tops are 192 and 232. Every tile is therefore away from home in both coordinates, so neither a forgotten Left nor a forgotten Top can hide.

A single leftover picture is not enough for the slot cases. If the slots all held Image33 beforehand, a green slot that was never written would look right, and Image32 would do the same for a red one. I therefore run each case three times, with Image34, Image32 and Image33 as the leftover. The Image34 run keeps the present starting point for the slots, and the other two make sure that each slot is wrong in at least one run unless the new problem writes it. A SCOPED_TRACE names the leftover picture, so a failure says which run it came from.

Playing a full problem through DropAt would be a more lifelike way to dirty the board. I decide against it, because the test would then also depend on how drops are judged, and a failure there would look like a failure of the reset. Writing the fields directly follows what the present test already does with BoxDone and Left, and it can disturb all 22 tiles, while solving one problem uses only five.

For the checks I put the comparison with board_facts::kTiles into ExpectTilesHome and the reading of an R, G and dot string into ExpectSlots. StartsEmptyWithTilesHomeOutsideEveryBox already contains the tile comparison, so it calls the first helper and keeps its own BoxAt loop. The reset test calls both helpers, with "RG......." for the 1 + 1 that midnight draws. The single check on Image5 becomes part of the wider one, since the facts table gives its home Left as the same 136.

The expected calls in the reset test can stay exactly as they are. They already demand a PlaceTile for all tiles and an Image34 for all nine slots when most of the board is already in place, so the game evidently does not skip calls for unchanged values. A dirtier starting board should therefore produce the same sequence. StartProblem also sets LastA and LastB to 0 each time, so drawing the same addends three times in a row does not run into the rule against repeated addends.

What remains to be confirmed is that BitBtn2Click writes both coordinates and the empty pictures into the state as well as to the view. It probably does, because Game has MoveTile and SetSlot for exactly these two kinds of change, and the present checks already see a Left and the apples arrive in the state. These tests should then pin down that a new problem leaves no done box, no displaced tile and no old apple behind, whatever the board held before.

@@ -7,6 +7,33 @@
 
 namespace game::testing {
 namespace {
+
+// Leaves nothing as a new problem should find it: every box is done, every tile lies in
+// box 1, away from home in both coordinates, and every slot shows the leftover picture.
+void LeaveBoardUsed(GameState& state, Holder leftover) {
+    state.BoxDone.fill(1);
+    state.TileLeft.fill(board_facts::kBoxDrops[0].left);
+    state.TileTop.fill(board_facts::kBoxDrops[0].top);
+    state.SlotPicture.fill(leftover);
+}
+
+void ExpectTilesHome(const GameState& state) {
+    for (int i = 0; i < kTileCount; ++i) {
+        const board_facts::Tile& home = board_facts::kTiles[i];
+        EXPECT_EQ(state.TileLeft[i], home.homeLeft) << home.control;
+        EXPECT_EQ(state.TileTop[i], home.homeTop) << home.control;
+    }
+}
+
+// `slots` has one letter per slot, slot 1 first: R red apple, G green apple, . empty.
+void ExpectSlots(const GameState& state, const char* slots) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const Holder expected = slots[slot] == 'R' ? Holder::Image32
+                                : slots[slot] == 'G' ? Holder::Image33
+                                                     : Holder::Image34;
+        EXPECT_EQ(state.SlotPicture[slot], expected) << "slot " << slot + 1;
+    }
+}
 
 TEST(GameStateTest, StartsEmptyWithTilesHomeOutsideEveryBox) {
     const GameState state;
@@ -14,12 +41,9 @@
                       state.LastB, state.DropBox, state.AllCorrect, state.SuccessTicks})
         EXPECT_EQ(value, 0);
     for (int done : state.BoxDone) EXPECT_EQ(done, 0);
-    for (int i = 0; i < kTileCount; ++i) {
-        const board_facts::Tile& home = board_facts::kTiles[i];
-        EXPECT_EQ(state.TileLeft[i], home.homeLeft) << home.control;
-        EXPECT_EQ(state.TileTop[i], home.homeTop) << home.control;
-        EXPECT_EQ(BoxAt(state.TileLeft[i], state.TileTop[i]), 0) << home.control;
-    }
+    ExpectTilesHome(state);
+    for (int i = 0; i < kTileCount; ++i)
+        EXPECT_EQ(BoxAt(state.TileLeft[i], state.TileTop[i]), 0) << board_facts::kTiles[i].control;
     for (Holder picture : state.SlotPicture) EXPECT_EQ(picture, Holder::Image34);
 }
 
@@ -128,8 +152,7 @@
 }
 
 TEST_F(GameTest, NewProblemResetsTheBoardInOrder) {
-    state.BoxDone = {1, 1, 0, 1, 0};
-    state.Left(Tile::Image5) = 80;
+    LeaveBoardUsed(state, Holder::Image33);
     now = {0, 0, 0, 0};  // draws 1 + 1
     game.BitBtn2Click();
 
@@ -146,7 +169,8 @@
     expected.push_back("ShowSlot(1,Image32)");
     expected.push_back("ShowSlot(2,Image33)");
     EXPECT_EQ(view.calls, expected);
-    EXPECT_EQ(state.Left(Tile::Image5), 136);
+    ExpectTilesHome(state);
+    ExpectSlots(state, "RG.......");
     for (int done : state.BoxDone) EXPECT_EQ(done, 0);
 }
 
@@ -162,14 +186,14 @@
 
 TEST_P(SlotPictureTest, ShowsRedThenGreenApples) {
     const SlotCase& c = GetParam();
-    StartProblem(c.a, c.b);
-    ASSERT_EQ(state.AddendA, c.a);
-    ASSERT_EQ(state.AddendB, c.b);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const Holder expected = c.slots[slot] == 'R' ? Holder::Image32
-                                : c.slots[slot] == 'G' ? Holder::Image33
-                                                       : Holder::Image34;
-        EXPECT_EQ(state.SlotPicture[slot], expected) << "slot " << slot + 1;
+    // With both apples as leftovers, a slot that is never written is wrong at least once.
+    for (Holder leftover : {Holder::Image34, Holder::Image32, Holder::Image33}) {
+        SCOPED_TRACE(std::string("every slot showed ") + Name(leftover));
+        LeaveBoardUsed(state, leftover);
+        StartProblem(c.a, c.b);
+        ASSERT_EQ(state.AddendA, c.a);
+        ASSERT_EQ(state.AddendB, c.b);
+        ExpectSlots(state, c.slots);
     }
 }
 
